The in-process preset run can report success when the program ends with 0 before its steps have run. If "File" / "Quit" is not handled, the run waits forever and its recorded failures are lost. Both cases should end as failed runs that say what went wrong.

The verdict of a run rests on two things: the list in runFailures and the result of runProgramInProcess. The steps happen in onIdleTimer, which only fires if the event loop lives long enough. If the program ends earlier with result 0, no step has had a chance to record anything. The only check after the loop is result == 0, so leaveInProcessRun receives an empty list, which stands for success. The later checks on the stored files would probably notice some of this, but they would point at a missing file or record instead of a run that did nothing.

The second gap is at the other end of onIdleTimer. An unhandled Quit is recorded as "Quit was handled", but nothing in onIdleTimer then ends the loop, and the timer is one-shot, so it does not try again. runProgramInProcess probably never returns in that case, and the failure list never reaches leaveInProcessRun.

I let PresetSteps remember that its steps ran and check that once the program has returned. Checking isRegistered on the timer would not do, because a one-shot timer that fired and a timer that was never started both answer false. For the unhandled Quit, I record the failure and call leaveInProcessRun straight from the timer. That is the same exit the normal path takes, so the report has the same form. I still have to check that it leaves the process directly and does not rely on the loop having ended. The mark is set before Quit is sent, so it does not depend on how Quit ends the program.

With result 0 and a timer that never fired, the present lines hand over an empty list and the run passes; the new lines hand over one entry saying that the steps ran before the program ended, so it fails. With Quit refused after good steps, the present lines record one entry and keep waiting, while the new lines report that entry and leave. A normal run sets the mark, has Quit handled and ends with 0, so it adds no entry. The existing test pins that path for both values of first.

@@ -218,11 +218,21 @@
             storeInspectAndScan ();
         else
             inspectRenamedAndScan ();
-        expectThat (executeCommand ("File", "Quit"), "Quit was handled");
-    }
+        finished = true;
+        if (!executeCommand ("File", "Quit"))
+        {
+            // Nothing else ends the event loop: report from here instead of waiting for ever.
+            expectThat (false, "Quit was handled");
+            leaveInProcessRun ("presets in process", runFailures ());
+        }
+    }
+
+    /// The timer fired and the run's steps were gone through, whatever they found.
+    bool isFinished () const { return finished; }
 
 private:
     bool first;
+    bool finished = false;
 };
 
 PresetSteps* steps = nullptr;
@@ -294,6 +304,8 @@
 
     const int result = runProgramInProcess ();
     presetSteps->stopTimer ();
+    // Without its steps a run has found nothing wrong, which must not count as passed.
+    expectThat (presetSteps->isFinished (), "the run's steps ran before the program ended");
     expectThat (result == 0, "the program ended with 0, not " + std::to_string (result));
     leaveInProcessRun ("presets in process", runFailures ());
 }
